The edit bar accepts at most 80 typed characters, but nothing on screen tells the user how close they are. Typing or pasting past the limit is simply cut, which looks like a broken keyboard or a lost paste. While the user is editing in the bar, show along its bottom how much of the limit is used once the text reaches 60 characters, and make it clearly different when the text is at or over the limit. The display must follow the text as it changes. Text handling, tool tip and focus tint stay as they are.

The constructor gives the bar a CellTextValidator built with MaxTypedLength, which is 80, and that validator cuts a user's insertion to what still fits. Nothing near it reports the cut. SunkenBoxStyle paints only a face and a two-pixel edge, and the only two tints at the top of the file are kIdle and kFocused. A user who types the 81st character therefore sees nothing happen and gets no explanation.

The need is for a hint that arrives before the limit and changes when the limit is reached. A gauge along the bottom of the face does both: its length shows how much is used, and its colour shows whether anything more can be added. I start it at three quarters of MaxTypedLength, which is 60 characters, so short entries keep the plain look. Deriving the threshold from MaxTypedLength keeps the two in step if the limit ever changes.

The obvious alternative is a third background tint passed to setBackground when the text is full. I decide against it because the tint already means focus, and a single colour change could only say that the limit has been reached, not that it is near. A changing tool tip is no better, since nobody hovers over a field while typing. The style already paints the panel with fillRect calls, so one more filled rectangle there is cheap and fits the reason given in its comment for not using a heavier panel.

The style receives the widget as a plain QWidget pointer, so the gauge code casts it to EditBar with qobject_cast and draws nothing for any other widget. It also requires State_HasFocus in the option and a bar that is not read-only. The limit concerns typing, and the database window also shows cell texts in this bar through showText, so a long cell that the user is only looking at should not light up a warning. Once the user enters the bar, the same text is about to be edited and the gauge becomes useful.

Take a bar 204 pixels wide and 24 high, with the focus. The face inside the edge is 200 pixels wide and occupies rows 2 to 21. With 70 characters, the present code paints just the face and the edge. The new code adds a gauge 200 * 70 / 80 = 175 pixels wide in rows 20 and 21, in the kGaugeFilling colour. With 59 characters nothing is added, and with 60 the gauge is 150 pixels wide.

Texts over the limit need their own treatment, because showText may put a longer cell into the bar and it is kept whole. For a 95-character text the plain proportion would give 237 pixels and run past the face. I treat every length from 80 upwards as full: the gauge takes exactly the width of the face and uses kGaugeFull. At 79 characters it is 197 pixels wide and still in the first colour, so the step to full is visible both as length and as colour.

Painting alone is not enough, because the gauge must also be repainted when the text changes. After a keystroke QLineEdit asks for its line of text to be redrawn, and the gauge lies at least partly below that line, so it could stay stale. The textChanged handler that already keeps the validator's accepted text current is the right place for an update() call. That signal fires for typed and programmatic changes alike, so a showText call while the bar has the focus is covered too. I limit the call to a focused bar, since the gauge is not painted otherwise. Gaining or losing the focus makes QLineEdit repaint by itself.

Two layout details matter. In a right-to-left layout the gauge should grow from the right, so I pass the rectangle through visualRect with the option's direction. If the face is lower than the gauge's two pixels, the gauge is skipped rather than painted over the edge. The text is painted after the panel, so where a descender or a selection reaches into the gauge's rows, the text wins and stays readable.

The face has to be computed from the width of the edge, and pixelMetric currently returns that width as a bare 2 for PM_DefaultFrameWidth. I give the number one name, kFrameWidth, and use it in both places, so the reported metric keeps its value. The comment above SunkenBoxStyle describes only a face and an edge, so it has to mention the gauge as well. The validator, the edited signal and the public interface are not involved.

A test should render a focused bar and look at the bottom rows of the face: no gauge at 59 characters, a partial one at 60 and 79, and a full-width one in the other colour at 80 and at 95. It should also check that the gauge is absent without the focus, and that it disappears when the text is cleared while the bar keeps the focus. A right-to-left case should find the gauge at the right end.

@@ -18,9 +18,20 @@
 const QColor kIdle(224, 224, 224);
 const QColor kFocused(213, 225, 241);
 
+// The edge of the box, on each side.
+constexpr int kFrameWidth = 2;
+
+// The gauge shows how much of the typed length is used. It appears once the text is
+// kGaugeFrom characters long, and changes colour when nothing more can be added.
+constexpr int kGaugeFrom = EditBar::MaxTypedLength * 3 / 4;
+constexpr int kGaugeHeight = 2;
+const QColor kGaugeFilling(214, 158, 46);
+const QColor kGaugeFull(192, 57, 43);
+
 // The edit bar is a plain sunken box: its face and a two-pixel edge, filled rather than
-// stroked. A style's own panel (rounded and smoothed) costs more to draw than the rest of
-// the box, and the bar is drawn again on every keystroke.
+// stroked, and near the typing limit a gauge along the bottom of the face. A style's own
+// panel (rounded and smoothed) costs more to draw than the rest of the box, and the bar is
+// drawn again on every keystroke.
 class SunkenBoxStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -49,14 +60,38 @@
         edge(r.left() + 1, r.top() + 1, 1, r.height() - 3, palette.color(QPalette::Dark));
         edge(r.left() + 1, bottom - 1, r.width() - 2, 1, palette.color(QPalette::Midlight));
         edge(right - 1, r.top() + 1, 1, r.height() - 2, palette.color(QPalette::Midlight));
+        drawGauge(option, painter, widget);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_DefaultFrameWidth) {
-            return 2;
+            return kFrameWidth;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    // Only while the user can type into the bar: the limit does not bind what the program
+    // shows, so a long text that is merely looked at raises no warning.
+    static void drawGauge(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+        const auto* bar = qobject_cast<const EditBar*>(widget);
+        if (!bar || bar->isReadOnly() || !(option->state & State_HasFocus)) {
+            return;
+        }
+        const int length = static_cast<int>(bar->text().length());
+        const QRect face =
+            option->rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        if (length < kGaugeFrom || face.height() < kGaugeHeight) {
+            return;
+        }
+        // A text the program showed may be longer than the limit: the gauge is just full.
+        const bool full = length >= EditBar::MaxTypedLength;
+        const int width =
+            full ? face.width() : face.width() * length / EditBar::MaxTypedLength;
+        const QRect gauge(face.left(), face.bottom() - kGaugeHeight + 1, width, kGaugeHeight);
+        painter->fillRect(visualRect(option->direction, face, gauge),
+                          full ? kGaugeFull : kGaugeFilling);
     }
 };
 
@@ -72,8 +107,13 @@
     m_validator = new CellTextValidator(MaxTypedLength, this);
     setValidator(m_validator);
     setBackground(kIdle);
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_validator->setAcceptedText(text); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_validator->setAcceptedText(text);
+        // QLineEdit has only its line of text drawn again, and the gauge reaches below it.
+        if (hasFocus()) {
+            update();
+        }
+    });
     connect(this, &QLineEdit::textEdited, this, &EditBar::edited);
 }
 
